The kernel services tests leave room for wrong results to pass. The journal severity test looks for the expected line but would accept the same message logged under the other severities too. The padded text test only covers numbers narrower than their fields. Macro variables are looked up through the service under one spelling and never replaced, and no integer read from the name/value store is checked to succeed. Please tighten these tests so that each of those behaviours is pinned, including the int64 maximum and the first number past it.

The checks in these tests mostly ask whether something is present or whether a status is right, and several wrong behaviours satisfy them. I want to close those gaps in this file alone, without weakening any check that is already here. Each new expectation has to follow from what the tests and their comments already promise, because the services themselves do not change. The work falls into four areas: journal severities, field widths, macro variables and the name/value store.

In the severity loop, the current check is that `logged.find(s.logged)` is not `npos`. That proves the right line was written, but not that it was the sole one. Suppose the journal wrote the line with the right prefix and then repeated the message under a second prefix: `s.logged` would still be found and the round would pass. The comment above the loop says that the severity alone must choose the prefix, so the test should also notice a line that belongs to another severity.

I do this by going through `severities` again inside each round and comparing "this line was found" with "this entry is the round's own entry". Both loop variables are references into the same array, so comparing their addresses identifies the entry without an index. For the round's own entry the comparison demands presence, which is exactly the old check. For the other entries it demands absence. I considered comparing the whole captured text with the expected line, but that would also fix line endings and anything else the log writes around the message, which is more than this test is about.

The padded text check looks for 7 and abc, both narrower than their fields. A formatter that treated the width as a fixed size and cut longer numbers would pass it. In printf-style conversions a width is a minimum, so I add a second text with the same format and the arguments 12345 and `0x123456789abcdef0LL`. With `%3i` the first number runs two digits past its field, and with `%16llx` the second fills its field exactly. The expected line is three literal spaces, 12345, a colon, a space and 123456789abcdef0. The hexadecimal constant stays below the int64 maximum, so no sign question comes in.

The macro variable test stores `MyVar` and looks it up through `xjsymgn` as `MYVAR`, and through `platform::macro_variable` as `myvar`. The service is therefore never asked for the lower-case name or for the name as it was stored. A lookup that compared an upper-cased table with the caller's raw text would find `MYVAR` and miss the other two, and nothing here would fail. I now look up all three spellings and expect the value with its two leading blanks each time.

There is also no second store. If names were folded only on lookup, a put under another spelling could leave two variables behind, and a reader might get the old value. The test now puts `new` under `MYVAR` and expects `new` both from the service, asked for `MyVar`, and from `platform::macro_variable`, asked for `myvar`. When the service is asked, `v` still holds the old value with its blanks, so a service lookup that fails to fill it cannot pass by accident. The absent name `NOSUCH` is checked through `platform::macro_variable` as well, so both routes have to agree that it does not exist.

More lookups make the length cell awkward. It carries the buffer's capacity in and the value's length out, so it must be set again before every call, and today the test does that by hand. Repeating the buffer and the reset for each spelling invites a forgotten reset, so I put the call in a small static helper on the fixture class. It returns the service's status and copies the text out only when that status is 0. The buffer keeps its 16 bytes, which is ample for values of 7 and 3 characters.

For the name/value store, the check on `a.big` expects `kNameValueWrongType` for a text of about 1e20. That shows a refusal, but a read that refused every text would satisfy it equally well. I add reads that must succeed: a stored integer of -42, the text 12, and the text of the int64 maximum. Each must return 0 and deliver its number. I take 0 as success because the neighbouring services use it that way, and because the other outcomes have named statuses of their own.

The limit deserves an exact test, because 1e20 is far beyond it. The text 9223372036854775807 must read as that number, while 9223372036854775808 must give `kNameValueWrongType`. A conversion that went through a double could not tell these two apart, and one that clamped would return the maximum for the second. The first mistake is not certain to show with the distant value alone. I build the largest text with `std::to_string` from `std::numeric_limits`, so the text and the expected number cannot drift apart.

The readable values share the name `a.number`, so each round also relies on `setValue` replacing what was there, which its name suggests and which the store probably does by plain assignment. The three numbers differ, so a stale value left in `n` would be caught. I set `size` again before each new read, since the cell is passed by address and the service may write to it. The standard headers for the integer types, the limits and strings are now included directly, because the file uses them itself.

@@ -1,5 +1,8 @@
 // The kernel journal, clock, processor record and the macro variables.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "host/services.h"
 #include "platform/macro_variables.h"
@@ -15,7 +18,19 @@
 // text it captures is searched for the expected line; the other tests check return codes and
 // output arguments. Where a service needs something in place first, the test sets it up through
 // host, by opening a step or planting a value in the kernel's store.
-class KernelServicesTest : public ModuleTest {};
+class KernelServicesTest : public ModuleTest {
+protected:
+    // Looks up a macro variable through the service; its status, and on 0 the text in value.
+    static std::int32_t macroLookup(void* anchor, const std::string& name, std::string* value) {
+        char buffer[16];
+        // The length goes in as the buffer's capacity and comes back as the value's length.
+        std::int32_t length = sizeof buffer;
+        const std::int32_t status =
+            xjsymgn(anchor, name.c_str(), static_cast<std::int32_t>(name.size()), buffer, &length);
+        if (status == 0) value->assign(buffer, static_cast<std::size_t>(length));
+        return status;
+    }
+};
 
 TEST_F(KernelServicesTest, JournalWritesCatalogueMessagesAndTexts) {
     KernelHandle* k = Exported_JQHandle;
@@ -32,7 +47,10 @@
     // choose the prefix.
     for (const auto& s : severities) {
         const std::string logged = logOf([&] { EXPECT_EQ(k->jqlMessage(j, s.severity, 0x8c7fe828u, args, 1), 0); });
-        EXPECT_NE(logged.find(s.logged), std::string::npos) << logged;
+        // The line of this severity is there, and the lines of the others are not.
+        for (const auto& other : severities) {
+            EXPECT_EQ(logged.find(other.logged) != std::string::npos, &other == &s) << other.logged << " in " << logged;
+        }
     }
     // Three literal spaces and a 7 padded to width 3 put five spaces before the 7; after the colon
     // and its space, abc padded to width 16 adds thirteen more. The second argument is a long long
@@ -43,6 +61,11 @@
     // The newline put in front lets the pattern match even when the text is the first line of the
     // log.
     EXPECT_NE(("\n" + line).find("\n     7:              abc\n"), std::string::npos) << line;
+    // A width is a minimum: 12345 runs past its three places and the second number fills all
+    // sixteen, and both are written whole.
+    const MsgArg wide[] = {MsgArg(12345), MsgArg(0x123456789abcdef0LL)};
+    const std::string whole = logOf([&] { EXPECT_EQ(k->jqlMessageToJnl(j, kJournalSeverityAll, "   %3i: %16llx", wide, 2), 0); });
+    EXPECT_NE(("\n" + whole).find("\n   12345: 123456789abcdef0\n"), std::string::npos) << whole;
     const std::string status = logOf([&] { EXPECT_EQ(k->jqlStatusToJnl(j, kJournalSeverityError, 0x8c7fe80bu), 0); });
     EXPECT_NE(status.find("ERROR: The random-number method name was not recognised"), std::string::npos);
     EXPECT_EQ(k->jqlMessage(nullptr, kJournalSeverityError, 0x8c7fe828u, args, 1), -1);
@@ -63,17 +86,23 @@
     host.beginStep("TAVRO", {});
     void* anchor = xalanch();
     EXPECT_EQ(xjsympc(anchor, "MyVar", 5, "  value", 7, 70, 0), 0);
-    char buffer[16];
-    // The length goes in as the buffer's capacity and comes back as the value's length, here 7
-    // with the two leading blanks, so it is set again before the next lookup.
-    std::int32_t length = sizeof buffer;
-    EXPECT_EQ(xjsymgn(anchor, "MYVAR", 5, buffer, &length), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "  value");
+    // Each spelling finds the variable, and the two leading blanks belong to its value.
+    for (const char* name : {"MYVAR", "myvar", "MyVar"}) {
+        std::string found;
+        EXPECT_EQ(macroLookup(anchor, name, &found), 0) << name;
+        EXPECT_EQ(found, "  value") << name;
+    }
     std::string v;
     EXPECT_TRUE(platform::macro_variable("myvar", &v));
     EXPECT_EQ(v, "  value");
-    length = sizeof buffer;
-    EXPECT_NE(xjsymgn(anchor, "NOSUCH", 6, buffer, &length), 0);
+    // A put under another spelling replaces the value; it does not make a second variable.
+    EXPECT_EQ(xjsympc(anchor, "MYVAR", 5, "new", 3, 70, 0), 0);
+    EXPECT_EQ(macroLookup(anchor, "MyVar", &v), 0);
+    EXPECT_EQ(v, "new");
+    EXPECT_TRUE(platform::macro_variable("myvar", &v));
+    EXPECT_EQ(v, "new");
+    EXPECT_NE(macroLookup(anchor, "NOSUCH", &v), 0);
+    EXPECT_FALSE(platform::macro_variable("NOSUCH", &v));
     host.endStep();
 }
 
@@ -89,6 +118,22 @@
     // return a clamped or wrapped number.
     host.kernel.setValue("a.big", std::string("99999999999999999999"));
     EXPECT_EQ(static_cast<std::uint32_t>(k->jqNameValueGet("a.big", 5, kNameValueInt64, &n, &size)), kNameValueWrongType);
+    // One past the maximum is refused as well.
+    host.kernel.setValue("a.past", std::string("9223372036854775808"));
+    size = sizeof n;
+    EXPECT_EQ(static_cast<std::uint32_t>(k->jqNameValueGet("a.past", 6, kNameValueInt64, &n, &size)), kNameValueWrongType);
+    // An integer, and a text that is a number as a whole, read as that number, the maximum too.
+    const std::int64_t maximum = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        platform::Kernel::Value value;
+        std::int64_t number;
+    } readable[] = {{std::int64_t{-42}, -42}, {std::string("12"), 12}, {std::to_string(maximum), maximum}};
+    for (const auto& r : readable) {
+        host.kernel.setValue("a.number", r.value);
+        size = sizeof n;
+        EXPECT_EQ(k->jqNameValueGet("a.number", 8, kNameValueInt64, &n, &size), 0) << r.number;
+        EXPECT_EQ(n, r.number);
+    }
 }
 
 }  // namespace
